A settings file saved as UTF-8 with a byte order mark is misread today. The mark hides a section header on the first line, so that section's settings read as missing, and accented text elsewhere is decoded in the caller's code page.

Such a file should be read and written as UTF-8. Its first section should be found, characters outside the caller's code page should survive a save, malformed bytes should read as "?", and the mark and untouched lines should stay as they are. This matters because some text editors add the mark silently. Files without the mark must behave as before.

Parse takes the bytes of the file and a code page from the caller, stores that code page in m_codePage, and from then on trusts it completely. It never looks at the start of the bytes. A text editor that saves UTF-8 with a byte order mark puts EF BB BF in front of the first character, and those three bytes end up in the content of the first line like any other text.

The first consequence is structural. Parse asks SectionName(TrimBlanks(content)) whether a line is a header, and SectionName probably wants "[" as the first non-blank character. With the mark in front, the first character is EF, so a header on the first line is not recognised. Its line and the entries below it then go to m_preamble, and lookups probably search only the sections, so the whole first section reads as missing.

The second consequence concerns the text itself. ParseEntry passes keys and values through text::FromCodePage with the caller's code page, and section names take the same route in Parse. In a UTF-8 file every accented letter is two or more bytes, so a single-byte code page turns each letter into several wrong ones. This affects every section, not just the first.

Take a file holding the mark, then "[Fonts]" and "face=Café", read with code page 1252. Today GetString("Fonts", "face") gives nothing. If the program then calls SetString for the same name, no section matches, so AddSection appends a second "[Fonts]" at the end, after a blank line. With the new lines the header is recognised, the value reads "Café", and a later SetString changes the entry where it stands.

The damage on writing is just as real. Suppose the file is marked and a value is set to "Čaj". Today text::ToCodePage with 1252 yields "?aj", because that page has no "Č", even though the file could hold the letter. Under the new code the bytes C4 8C 61 6A are written after the "=", and the value reads back as "Čaj". With "é" today's result is worse in a different way: a lone E9 byte is placed in a file that declares itself UTF-8.

The simplest idea is to drop the mark in Parse and leave the code page alone. That would bring the first section back, but the text would still be decoded wrongly, and a save after setting an accented value could mix two encodings in one file. The mark states how the whole file is encoded, so recognising it only for the header test would be half an answer. I therefore want it to decide the encoding as well.

m_codePage already travels with the Profile and is what Normalise, AddSection and SetString use for their conversions. If Parse stores 65001 there, the usual number for UTF-8, the choice reaches all of them without a new member, and so without any change to the class declaration. Load hands its bytes to Parse, so a file from disk should take the same path as a test string.

I do not want to pass 65001 on to text::ToCodePage and text::FromCodePage. Text.h describes them as conversions between UTF-8 and a code page and speaks of single-byte ANSI pages, so whether they accept 65001 would have to be checked, and I would rather not depend on it. Two small helpers, Encode and Decode, choose between those functions and a local UTF-8 path. For any other code page they forward the same arguments, so files without the mark get the conversions they get now. A caller that passed 65001 itself would take the local path too, but the callers probably use ANSI pages only.

The local path cannot simply copy bytes. The rest of the program expects UTF-8 in memory, and a marked file may still hold broken sequences, not least because today's code can write single-byte letters into one. CleanUtf8 therefore copies well-formed characters and replaces each byte that starts none with "?", which is the substitute the text layer already uses. It rejects overlong forms, surrogates and values above U+10FFFF by limiting the lead byte and narrowing the range of the second byte. For a marked line "face=Caf" followed by a lone E9, today's 1252 reading gives "Café" in any section that is found, while the new reading gives "Caf?".

The same cleaning runs in both directions, and it leaves its own output unchanged, since "?" is ASCII. That matters for SetString, which keeps the decoded value in the line so that a read before saving agrees with a read after reloading. It also matters for Normalise, which sends a name through Encode and then Decode in order to look it up as the file would spell it.

The mark itself has to survive, because the promise is that untouched lines come back byte for byte. Parse therefore fills line.bytes from the full content first and only afterwards removes the three bytes from the view that it analyses. The flag is cleared at that point, so the same bytes at the start of a later line remain ordinary text. CMvViewFonts compares Serialize() with earlier bytes to see whether anything changed, so losing the mark there would look like a change.

The removed prefix cannot disturb the line split. The mark contains neither CR nor LF, so when the bytes start with it, the first line's content always holds all three bytes. A file consisting of nothing but the mark becomes one line in m_preamble. AddSection then puts a blank line before the first header, since that line's bytes are not blank, and the result still starts with the mark and reads back as UTF-8.

One effect deserves a mention for files that the present program has already saved. If it appended a second "[Fonts]" because the first one was hidden, both are now sections, and the first match wins. Values in the appended copy are then no longer read, even where the first section lacks the key. I accept that, because it is the documented rule for duplicates and no bytes are lost.

Tests should pin the mark with a header on the first line, a non-ASCII value and section name, and a set value that 1252 lacks, each read again after Serialize and a second Parse. An unchanged marked file should serialize to identical bytes, and a lone E9 should read as "?" while its line stays as it was. A file without the mark should still decode E9 as "é" under 1252. The fuzz target also reads values back from a Profile, so I need to check that it does not assume the caller's code page when its input happens to start with the mark.

@@ -103,6 +103,65 @@
     return TrimBlanks(inner.substr(0, close));
 }
 
+// The byte order mark some editors put before UTF-8 text. A file that opens with it is UTF-8,
+// whatever code page the caller names.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The code page number that stands for UTF-8. It never reaches the text library, whose code pages
+// are the single-byte ones.
+constexpr int kUtf8 = 65001;
+
+// The length of the well-formed UTF-8 character that starts a non-empty s, or 0 if none does.
+size_t Utf8Length(std::string_view s) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // After E0 and F0 a low second byte would be an overlong form, after ED a high one would be a
+    // surrogate, and after F4 a high one would lie above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (length == 0 || byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Replaces each byte that starts no well-formed character with "?", as the text library does for
+// what a code page cannot hold. Cleaning a second time changes nothing.
+std::string CleanUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const size_t length = Utf8Length(s);
+        if (length == 0)
+            out += '?';
+        else
+            out += s.substr(0, length);
+        s.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return out;
+}
+
+// From the file's bytes to UTF-8 in memory.
+std::string Decode(std::string_view bytes, int codePage) {
+    return codePage == kUtf8 ? CleanUtf8(bytes) : text::FromCodePage(bytes, codePage);
+}
+
+// From UTF-8 in memory to the file's bytes.
+std::string Encode(std::string_view utf8, int codePage) {
+    return codePage == kUtf8 ? CleanUtf8(utf8) : text::ToCodePage(utf8, codePage);
+}
+
 // Fills key and value when the line is an entry: "key=value", not a comment.
 void ParseEntry(std::string_view bytes, int codePage, std::string& key, std::string& value) {
     // Key and value stay empty for blank lines, comments and lines without "=", so those lines are
@@ -114,9 +173,9 @@
     std::string_view k = TrimBlanks(bytes.substr(0, eq));
     if (k.empty())
         return;
-    key = text::FromCodePage(k, codePage);
+    key = Decode(k, codePage);
     // A value ends where the writer would cut it, so what is read is what can be written.
-    value = text::FromCodePage(Unquote(TrimBlanks(CutAtValueEnd(bytes.substr(eq + 1)))), codePage);
+    value = Decode(Unquote(TrimBlanks(CutAtValueEnd(bytes.substr(eq + 1)))), codePage);
 }
 
 std::string DetectEol(std::string_view bytes) {
@@ -165,6 +224,11 @@
 
 Profile Profile::Parse(std::string_view bytes, int codePage) {
     Profile p;
+    // The mark tells the encoding of the whole file, so it overrides the caller's code page here
+    // and, through m_codePage, in every later lookup and change.
+    bool marked = bytes.starts_with(kUtf8Mark);
+    if (marked)
+        codePage = kUtf8;
     p.m_codePage = codePage;
     p.m_state = State::Loaded;
     p.m_eol = DetectEol(bytes);
@@ -180,10 +244,16 @@
         if (content.ends_with('\r') && lf != std::string_view::npos)
             content.remove_suffix(1);
         line.bytes = std::string(content);
+        // The mark stays in the first line's bytes, so it is written back, but it is no part of
+        // the header or entry on that line.
+        if (marked) {
+            content.remove_prefix(kUtf8Mark.size());
+            marked = false;
+        }
         // A header line starts a new section instead of joining a line list, so it never carries a
         // key or value.
         if (auto name = SectionName(TrimBlanks(content))) {
-            p.m_sections.push_back({text::FromCodePage(*name, codePage), std::move(line), {}});
+            p.m_sections.push_back({Decode(*name, codePage), std::move(line), {}});
             continue;
         }
         ParseEntry(content, codePage, line.key, line.value);
@@ -220,7 +290,7 @@
         return std::string(trimmed);
     // The round trip through the code page turns characters the page lacks into what the file
     // would hold, so a name is looked up as it would be written.
-    return text::FromCodePage(text::ToCodePage(trimmed, m_codePage), m_codePage);
+    return Decode(Encode(trimmed, m_codePage), m_codePage);
 }
 
 const Profile::Section* Profile::FindSection(std::string_view name) const {
@@ -241,7 +311,7 @@
     bool blankEnd = !tail.empty() && TrimBlanks(tail.back().bytes).empty();
     if ((!m_sections.empty() || !m_preamble.empty()) && !blankEnd)
         tail.push_back({"", m_eol, "", ""});
-    Line header{"[" + text::ToCodePage(name, m_codePage) + "]", m_eol, "", ""};
+    Line header{"[" + Encode(name, m_codePage) + "]", m_eol, "", ""};
     m_sections.push_back({std::string(name), std::move(header), {}});
     return m_sections.back();
 }
@@ -270,7 +340,7 @@
         return;
     // The value is cut before encoding, so a line break or NUL in it can never start a new line in
     // the file.
-    std::string bytes = text::ToCodePage(CutAtValueEnd(value), m_codePage);
+    std::string bytes = Encode(CutAtValueEnd(value), m_codePage);
     Section* target = FindSection(s);
     if (!target)
         target = &AddSection(s);
@@ -284,13 +354,12 @@
             // Only the text after "=" is replaced, so the key's spelling and the blanks around it
             // stay as they are in the file.
             it->bytes = it->bytes.substr(0, it->bytes.find('=') + 1) + Quote(bytes);
-            it->value = text::FromCodePage(bytes, m_codePage);
+            it->value = Decode(bytes, m_codePage);
             return;
         }
         last = it;
     }
-    Line line{text::ToCodePage(k, m_codePage) + "=" + Quote(bytes), m_eol, k,
-              text::FromCodePage(bytes, m_codePage)};
+    Line line{Encode(k, m_codePage) + "=" + Quote(bytes), m_eol, k, Decode(bytes, m_codePage)};
     // New keys follow the section's last entry, ahead of any blank line before the next one.
     target->lines.insert(last == target->lines.end() ? target->lines.begin() : last + 1,
                          std::move(line));
